The overlay window's input handlers come in near-identical pairs. Key press and key release spell out the same modifier check. Mouse press and double click repeat the same button checks and differ mainly in the click count. The wheel handler, the paint handler and the constructor also carry Qt conversion details inline, which hides what the window itself does. Please simplify this so that each shared rule is written once and those members read as short steps. Behaviour must stay as it is, including the window activation that happens on a single left press but not on a double click.

I start with the two key handlers, because they are the clearest repetition. keyPressEvent and keyReleaseEvent both ask modifierOfKey whether the key is a modifier, both report a changed modifier set to the state, and both otherwise translate the event with overlayKey and fall back to the QWidget handler when the state returns false. They differ in three points: the modifier is added or removed, the state method is keyDown or keyUp, and the base handler is the press or the release one.

The mouse pair has the same shape. mousePressEvent and mouseDoubleClickEvent both send a right button to rightMouseDown and a left button to mouseDown with the position and modifiers. The click count is 1 in the first and 2 in the second. There is one more difference, which is easy to miss when the two bodies are compared by eye: only the single left press calls activateWindow first.

The cost of this is maintenance. If someone changes how a modifier key is reported, or what a right press means, the same change has to be made in two handlers, and nothing makes the compiler complain when one is forgotten. For an overlay that takes keyboard and pointer grabs, a press and a release that disagree about modifiers would be an awkward fault to track down.

Three other members have a related problem without a twin. wheelEvent works out whether the delta is precise, scales it and fills a Wheel before it asks the state anything. paintEvent walks from the painter to its engine to its device and casts the result before it can decide whether to populate memory. The constructor loops over palette roles in the middle of setting attributes. In each case the window's own step is one line buried under Qt detail.

The file already points to the remedy: overlayKey is a free function that turns a QKeyEvent into the state's Key. I follow that pattern and put the new functions next to it in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the window's private data apart from the state, which can be passed by reference.

For keys I add forwardKey, which takes the state and the event and returns whether the event was used. It takes the direction from event.type() rather than from an extra bool parameter. QWidget dispatches KeyPress events to keyPressEvent and KeyRelease events to keyReleaseEvent, so the type already carries that information, and a bool at the call site could contradict it. A modifier key always returns true, which matches the present early return that skips the base handler.

The fallback to QWidget stays in each handler. It is a call to a protected base member, so a free function could not make it anyway, and keeping it there leaves each handler saying the one thing that is specific to it. The result is a single condition per handler, with the matching base call behind it.

A concrete case for the keys: Shift is released while the event's modifiers are Shift and Control. Today keyReleaseEvent computes the modifiers without Shift and calls modifiersChanged with Control alone. In forwardKey, pressed is false, so the same mask is applied and the state again receives Control alone. For a press of Control with no modifiers in the event, both versions pass Control, because the modifier is or-ed in.

For the mouse I add forwardPress with the click count as a parameter. I keep activateWindow out of it, because moving it in would either activate the window on a double click as well or need a condition on the count inside a function that otherwise only forwards. mousePressEvent therefore checks for the left button, activates, and then forwards with 1, while mouseDoubleClickEvent only forwards with 2. The order of activation before mouseDown is preserved, and state_ is still read after the activation.

A right double click still reaches rightMouseDown, and a middle button still does nothing in either handler, since forwardPress has the same two branches and no else. mouseDown returns false when the press belongs to the action bar. Both handlers ignore that result today, and I leave it ignored, because acting on it would be a change of behaviour.

The wheel conversion becomes overlayWheel, a direct sibling of overlayKey. Take one notch away from the user: pixelDelta is null and angleDelta is (0, 120). The present code sets precise to false and delta to (0, 1), then accepts the event according to what scrollWheel returns. overlayWheel yields the same precise and delta values, and wheelEvent passes the result of scrollWheel straight to setAccepted. With a pixelDelta of (0, 15), both give precise true and a delta of (0, 15) without the division.

In paintEvent the lookup becomes imageUnder, which returns the image being painted into, or nullptr when there is no engine, no device, or a device that is not an image. Those are exactly the cases in which the present outer condition skips the population. The comparison with populatedStore_ and its assignment stay in paintEvent, because that member is the window's memory of which store has already been handled. I also keep constBits with the const_cast, since bits() could detach the image, and I keep the comment that says so.

The palette loop moves to withoutInactiveLook, which takes a QPalette by value and returns it with every inactive brush replaced by the active one. The reason for doing this, avoiding a screen-sized repaint on activation, moves with it as the function's comment. The constructor then has one setPalette call among its other settings, and the order of those settings does not change.

No caller should notice anything, because the signatures of the handlers stay as they are and the new functions are local to this file. A test should pin the places where a merge like this can slip: a modifier's press adds it and its release removes it, a key the state refuses still reaches the base handler, a left double click arrives with count 2, a right double click acts as a right press, and a wheel event is accepted only when the state used it.

@@ -74,6 +74,55 @@
             .isRepeat = event.isAutoRepeat()};
 }
 
+CaptureOverlayViewState::Wheel overlayWheel(const QWheelEvent& event) {
+    const bool precise = !event.pixelDelta().isNull();
+    // Qt counts a notch as 120 and scrolling away from the user as positive, as the wheel steps do here.
+    const QPointF delta = precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 120.0;
+    return {.position = event.position(),
+            .delta = delta,
+            .precise = precise,
+            .momentum = event.phase() == Qt::ScrollMomentum,
+            .modifiers = event.modifiers()};
+}
+
+// Tells the state of a key's press or release; false when the state has no use for the key. For a
+// modifier key the state learns the modifiers held after the event.
+bool forwardKey(CaptureOverlayViewState& state, const QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (const auto modifier = modifierOfKey(event.key())) {
+        state.modifiersChanged(pressed ? event.modifiers() | *modifier : event.modifiers() & ~*modifier);
+        return true;
+    }
+    const CaptureOverlayViewState::Key key = overlayKey(event);
+    return pressed ? state.keyDown(key) : state.keyUp(key);
+}
+
+// Tells the state of a mouse button going down; a double click's second press has a count of 2.
+void forwardPress(CaptureOverlayViewState& state, const QMouseEvent& event, int clickCount) {
+    if (event.button() == Qt::RightButton)
+        state.rightMouseDown();
+    else if (event.button() == Qt::LeftButton)
+        state.mouseDown(event.position(), event.modifiers(), clickCount);
+}
+
+// The image the painter draws into; null when it draws into something else.
+const QImage* imageUnder(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Qt repaints a whole window on activation when its palette differs between active and inactive;
+// nothing here draws by the palette's state, and a screen-sized repaint is what the server spares.
+QPalette withoutInactiveLook(QPalette palette) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colourRole = QPalette::ColorRole(role);
+        palette.setBrush(QPalette::Inactive, colourRole, palette.brush(QPalette::Active, colourRole));
+    }
+    return palette;
+}
+
 }  // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(CaptureOverlayViewState& state)
@@ -89,14 +138,7 @@
                  this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Qt repaints a whole window on activation when its palette differs between active and inactive;
-    // nothing here draws by the palette's state, and a screen-sized repaint is what the server spares.
-    QPalette unchanging = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colourRole = QPalette::ColorRole(role);
-        unchanging.setBrush(QPalette::Inactive, colourRole, unchanging.brush(QPalette::Active, colourRole));
-    }
-    setPalette(unchanging);
+    setPalette(withoutInactiveLook(palette()));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     grabRetry_.setInterval(grabRetryMilliseconds);
@@ -257,14 +299,11 @@
     QPainter painter(this);
     // A new backing store (a new window, or one resized) has its pages mapped in one call rather than
     // faulted in one by one: even the first frame's thin lines and bands touch a page in most rows.
-    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (device && device->devType() == QInternal::Image) {
+    const QImage* store = imageUnder(painter);
+    if (store && store->constBits() != populatedStore_) {
         // Only its address is needed: bits() could detach it.
-        const QImage& store = *static_cast<const QImage*>(device);
-        if (store.constBits() != populatedStore_) {
-            populatedStore_ = store.constBits();
-            ProcessMemory::populate(const_cast<uchar*>(store.constBits()), std::size_t(store.sizeInBytes()));
-        }
+        populatedStore_ = store->constBits();
+        ProcessMemory::populate(const_cast<uchar*>(store->constBits()), std::size_t(store->sizeInBytes()));
     }
     CaptureOverlayPainter::paintBackdrop(painter, *state_);
     CaptureOverlayPainter::paint(painter, *state_, loupePixels_);
@@ -277,36 +316,19 @@
 void CaptureOverlayWindow::focusOutEvent(QFocusEvent*) {}
 
 void CaptureOverlayWindow::keyPressEvent(QKeyEvent* event) {
-    if (const auto modifier = modifierOfKey(event->key())) {
-        state_->modifiersChanged(event->modifiers() | *modifier);
-        return;
-    }
-    if (!state_->keyDown(overlayKey(*event))) QWidget::keyPressEvent(event);
+    if (!forwardKey(*state_, *event)) QWidget::keyPressEvent(event);
 }
 
 void CaptureOverlayWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (const auto modifier = modifierOfKey(event->key())) {
-        state_->modifiersChanged(event->modifiers() & ~*modifier);
-        return;
-    }
-    if (!state_->keyUp(overlayKey(*event))) QWidget::keyReleaseEvent(event);
+    if (!forwardKey(*state_, *event)) QWidget::keyReleaseEvent(event);
 }
 
 void CaptureOverlayWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        state_->rightMouseDown();
-    } else if (event->button() == Qt::LeftButton) {
-        activateWindow();
-        state_->mouseDown(event->position(), event->modifiers(), 1);
-    }
-}
-
-void CaptureOverlayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
-        state_->rightMouseDown();
-    else if (event->button() == Qt::LeftButton)
-        state_->mouseDown(event->position(), event->modifiers(), 2);
-}
+    if (event->button() == Qt::LeftButton) activateWindow();
+    forwardPress(*state_, *event, 1);
+}
+
+void CaptureOverlayWindow::mouseDoubleClickEvent(QMouseEvent* event) { forwardPress(*state_, *event, 2); }
 
 void CaptureOverlayWindow::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
@@ -320,15 +342,7 @@
 }
 
 void CaptureOverlayWindow::wheelEvent(QWheelEvent* event) {
-    const bool precise = !event->pixelDelta().isNull();
-    // Qt counts a notch as 120 and scrolling away from the user as positive, as the wheel steps do here.
-    const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
-    const bool used = state_->scrollWheel({.position = event->position(),
-                                           .delta = delta,
-                                           .precise = precise,
-                                           .momentum = event->phase() == Qt::ScrollMomentum,
-                                           .modifiers = event->modifiers()});
-    event->setAccepted(used);
+    event->setAccepted(state_->scrollWheel(overlayWheel(*event)));
 }
 
 void CaptureOverlayWindow::enterEvent(QEnterEvent* event) {
